The controls end-to-end test can pass although some of its input had no effect. The TAB key sent from the edit leaves no trace of its own: the list box already counts a focus event from the earlier click, and an edit whose key handler never runs also reports zero TABs. The radio button One is never clicked, and the text-change check accepts a single event, whatever the text was. The report should show that these inputs reached their controls, so a broken one fails the comparison. The existing checks must stay as strict.

The script keeps what its handlers see in globals, and Done turns those globals into a report that the test compares as one text. The comparison is only as good as the values in the report. If an input step changes no reported value, the player can lose that step and the text still matches. I want to find such steps among the ones already sent and give each of them a value that depends on it.

The clearest case is the TAB key pressed in the edit. The comment says that it moves the focus to the list box, but Done writes only `focus > 0`. GotListFocus has already counted once when the second item was clicked, as the comment about the list box taking the focus confirms. If TAB does nothing at all, `focus` is still at least 1 and the line still reads "focus 1". The first value of the tabs line does not help either, because it only says that the edit saw no TAB.

That zero has a weakness of its own. `etab` starts at 0 and is expected to be 0, while the other reported values have to move away from their start values. If the edit's key handler never ran, for the letters or for anything else, the report would be identical. The comment at the top of the script claims that a missing event shows up in the report, and for this value the claim does not hold.

The remaining two gaps are smaller. r1 and r2 both have GotRadio as their handler, yet the test clicks only Two, so a player that never delivers the event of the first radio button passes. GotChanged only counts, and Done prints `changed > 0`, so one event for the letter a is enough even if the events for b and c are lost. The text line reads the edit directly at the end and says nothing about what the handler saw.

For the TAB key the tempting fix is to demand `focus > 1`. I do not want that, because the report deliberately avoids an exact count of focus events, and a player that raises two focus events for one click would satisfy it without any TAB. What I need is the count as it stood just before the TAB. The edit's own key handler can take that snapshot: GotEKey stores `focus` in `focusAtKey`, and Done reports whether `focus` has grown since. This needs no assumption about how many events a click produces.

The snapshot must be taken after the second click on the edit, since the letters are typed before the list box is clicked at all. A key is therefore needed between that click and the TAB. A letter would change the text at a caret position that depends on where the click lands, so I send End, which moves the caret and leaves "abc" alone. A TAB that does its job never reaches this handler, so the snapshot stays at the count from End.

Take a player where TAB from the edit is swallowed, and assume one focus event per click. Under the present lines `focus` is 1 and `etab` is 0, so the report has "focus 1" and "tabs 0 1 1" and the test passes. Under the new lines End stores 1 in `focusAtKey`, `focus` remains 1, and the comparison in Done is false. The focus line then no longer ends in the expected second 1, and the test fails on that line. With a working TAB the count becomes 2, which is greater than 1, and the line reads "focus 1 1".

The same handler gives the evidence for the zero. It counts every key in `ekeys`, and Done writes a keys line with `ekeys > 0`. I keep that as a comparison too, because key repeat or the way xdotool types could change the number without anything being wrong. Together, "keys 1" and the leading 0 of the tabs line mean that the handler runs and that no TAB came through it.

For the radio buttons I click One after Two, not before it. Two is then still the first button to report being checked, exactly as today, and One is a button that the user has just moved away from, so its event should be a real change of state whatever the player does at start. GotRadio remembers the first name and the latest one. A `radios` counter decides what is first, because the script already compares numbers with `==`, and I would rather not rely on how it compares an empty string. The line becomes "radio Two One". If the event of One were lost, it would be "radio Two Two".

For the text changes GotChanged also stores `x.GetText()`, and Done appends it to the changed line. If only the letter a raises an event, the present report still says "changed 1", whereas the new one says "changed 1 a" instead of "changed 1 abc". The value is the text at the latest event, so it does not matter whether the player raises one event per letter or more.

A few things have to follow. The script must publish the position of One, so Place is called ten times and the size assertion rises to 10. That assertion matters here, because a missing name would otherwise send the click to the screen corner. The comment on the start values needs to name `etab` as the exception and explain `focusAtKey`. With two values on some report lines, I also lay the expected text out one line at a time, with the meaning beside the lines that need it.

The player is probably fine in all these respects, since the calls the script makes are ones it already relies on, and `GetText` on an edit and on a radio button are both in use today. What still has to be checked by running it is that End reaches the edit like the letters do. If it did not, the snapshot would remain at the count from the typed letters, so the focus check would be weaker but would not fail wrongly.

@@ -22,7 +22,10 @@
 std::string Script(const std::string& folder)
 {
     // Handlers only update globals; Done turns them into result.txt. The start values (-1, empty,
-    // 0) differ from the expected ones, so an event that never came shows up in the report. The
+    // 0) differ from the expected ones, so an event that never came shows up in the report. Only
+    // etab is expected to stay 0; ekeys counts every key the edit sees and so shows that its key
+    // handler runs at all. focusAtKey is the list box's focus count at the edit's latest key: a
+    // greater count in Done means that the list box took the focus after that key. The
     // script waits about 200 ms before it asks for screen positions, and writes ready.txt only
     // after places.txt is closed. The last loop, 3000 waits of 10 ms, ends the program by itself
     // if Done is never clicked.
@@ -41,22 +44,34 @@
            "d = New Button(w, 'Done', 320, 270, 80, 25);\n"
            "clicks = 0; checked = -1; radio = ''; changed = 0; listSel = -1; comboSel = -1;"
            " slid = -1; focus = 0; etab = 0; mtab = 0; mfocus = 0;\n"
+           "firstRadio = ''; radios = 0; seen = ''; ekeys = 0; focusAtKey = 0;\n"
            "Function GotClicked(x) { clicks = clicks + 1; }\n"
            "Function GotChecked(x, v) { checked = v; }\n"
-           "Function GotRadio(x, v) { If (v == 1) radio = x.GetText(); }\n"
-           "Function GotChanged(x) { changed = changed + 1; }\n"
+           "Function GotRadio(x, v) {\n"
+           "  If (v == 1) {\n"
+           "    If (radios == 0) firstRadio = x.GetText();\n"
+           "    radios = radios + 1; radio = x.GetText();\n"
+           "  }\n"
+           "}\n"
+           "Function GotChanged(x) { changed = changed + 1; seen = x.GetText(); }\n"
            "Function GotListSel(x) { listSel = x.GetSelectedItem(); }\n"
            "Function GotListFocus(x) { focus = focus + 1; }\n"
            "Function GotComboSel(x) { comboSel = x.GetSelectedItem(); }\n"
            "Function GotSlid(x, p, code) { slid = p; }\n"
-           "Function GotEKey(x, key, flags, ch) { If (key == 9) etab = etab + 1; }\n"
+           "Function GotEKey(x, key, flags, ch) {\n"
+           "  ekeys = ekeys + 1; focusAtKey = focus;\n"
+           "  If (key == 9) etab = etab + 1;\n"
+           "}\n"
            "Function GotMKey(x, key, flags, ch) { If (key == 9) { mtab = mtab + 1; mfocus = x.HasFocus(); } }\n"
            "Function Done(x) {\n"
            "  o = New File(); o.Create(Dir + '/result.txt');\n"
-           "  o.WriteLn('clicks ' + clicks); o.WriteLn('checked ' + checked); o.WriteLn('radio ' + radio);\n"
-           "  o.WriteLn('text ' + e.GetText()); o.WriteLn('changed ' + (changed > 0));\n"
+           "  o.WriteLn('clicks ' + clicks); o.WriteLn('checked ' + checked);\n"
+           "  o.WriteLn('radio ' + firstRadio + ' ' + radio);\n"
+           "  o.WriteLn('text ' + e.GetText()); o.WriteLn('changed ' + (changed > 0) + ' ' + seen);\n"
            "  o.WriteLn('list ' + listSel); o.WriteLn('combo ' + comboSel);\n"
-           "  o.WriteLn('slid ' + (slid > 0)); o.WriteLn('focus ' + (focus > 0));\n"
+           "  o.WriteLn('slid ' + (slid > 0));\n"
+           "  o.WriteLn('focus ' + (focus > 0) + ' ' + (focus > focusAtKey));\n"
+           "  o.WriteLn('keys ' + (ekeys > 0));\n"
            "  o.WriteLn('tabs ' + etab + ' ' + (mtab > 0) + ' ' + mfocus); o.Close();\n"
            "  Program.End();\n"
            "}\n"
@@ -67,7 +82,8 @@
            "For (n = 0; n < 20; n++) { Program.Wait(10); }\n"
            "p = New File(); p.Create(Dir + '/places.txt');\n"
            "Function Place(name, x, cx, cy) { p.WriteLn(name + ' ' + x.GetXScreen(cx) + ' ' + x.GetYScreen(cy)); }\n"
-           "Place('button', b, 40, 12); Place('check', c, 10, 12); Place('two', r2, 10, 12);\n"
+           "Place('button', b, 40, 12); Place('check', c, 10, 12);\n"
+           "Place('one', r1, 10, 12); Place('two', r2, 10, 12);\n"
            "Place('edit', e, 20, 12); Place('second', l, 20, 24); Place('combo', k, 20, 10);\n"
            "Place('thumb', s, 12, 15); Place('done', d, 40, 12); Place('multi', m, 20, 20);\n"
            "p.Close(); r = New File(); r.Create(Dir + '/ready.txt'); r.WriteLn('ready'); r.Close();\n"
@@ -104,9 +120,9 @@
     // control per round and stops at the end of the text.
     while (places >> name >> x >> y)
         at[name] = {x, y};
-    // The script calls Place nine times. This must hold before any click, because at[...] on a
+    // The script calls Place ten times. This must hold before any click, because at[...] on a
     // missing name would insert (0, 0) and click the screen's corner.
-    ASSERT_EQ(at.size(), 9u);
+    ASSERT_EQ(at.size(), 10u);
     auto click = [&](const char* control) {
         Xdotool("mousemove " + std::to_string(at[control].first) + " " +
                 std::to_string(at[control].second) + " click 1");
@@ -114,6 +130,9 @@
     click("button");
     click("check");
     click("two");
+    // One comes after Two, so checking it is a change of state; the report names the first and
+    // the last radio button that was checked.
+    click("one");
     // The click gives the edit the focus that the typed letters need.
     click("edit");
     Xdotool("type abc");
@@ -123,7 +142,11 @@
     // The list box took the focus with the click before, so the edit needs it back for the Tab key
     // to start from there.
     click("edit");
-    // TAB from the edit moves the focus to the list box, the next TABSTOP control.
+    // End leaves the text alone; its key event makes GotEKey note the list box's focus count
+    // right before the TAB.
+    Xdotool("key End");
+    // TAB from the edit moves the focus to the list box, the next TABSTOP control, which raises
+    // that count again.
     Xdotool("key Tab");
     // The click opens the drop-down list and Escape closes it; Down then moves the selection from
     // item 0, chosen by the script, to item 1.
@@ -149,11 +172,27 @@
     for (char c : result)
         if (c != '\r')
             clean += c;
-    // Comparisons in the script print as 1, so "changed 1", "slid 1" and "focus 1" mean at least
-    // one event, not a count. The tabs line holds three values: the TABSTOP edit saw no TAB key
-    // (0), the multi-line edit saw one (1) and still had the focus in its handler (1).
-    EXPECT_EQ(clean, "clicks 1\nchecked 1\nradio Two\ntext abc\nchanged 1\nlist 1\ncombo 1\n"
-                     "slid 1\nfocus 1\ntabs 0 1 1\n");
+    // Comparisons in the script print as 1, so the 1 after "changed", "slid", "focus" and "keys"
+    // means at least one event, not a count.
+    const std::string expected =
+        "clicks 1\n"
+        "checked 1\n"
+        // The first and the last radio button checked.
+        "radio Two One\n"
+        "text abc\n"
+        // The text that the edit had at its latest change event.
+        "changed 1 abc\n"
+        "list 1\n"
+        "combo 1\n"
+        "slid 1\n"
+        // The list box had the focus, and took it again after the edit's last key.
+        "focus 1 1\n"
+        // The TABSTOP edit saw keys, so the 0 of the next line is not a silent handler.
+        "keys 1\n"
+        // The TABSTOP edit saw no TAB key (0), the multi-line edit saw one (1) and still had the
+        // focus in its handler (1).
+        "tabs 0 1 1\n";
+    EXPECT_EQ(clean, expected);
     // RemoveDirectoryA removes only an empty folder, so the files go first.
     DeleteFileA(exe);
     DeleteFileA((folder + "\\ready.txt").c_str());
